The `visages` subcommand offers no way to say how small a face may be, so on large pictures tiny detections come back with the real ones. Accept an optional last argument after the height: the smallest face side in pixels. Calls without it must answer as today.

`detecter_visages` calls `detectMultiScale` with a scale factor of 1.1 and 5 neighbours, and passes no minimum size. The search therefore starts at the smallest window the cascade knows, whatever the picture's size. On a large photo this probably costs time and lets through small patches of texture taken for faces. The caller cannot ask for anything else, because `visages` is accepted only when `argc == 5`.

I want the minimum to reach the library rather than have the caller filter the boxes afterwards, since `detectMultiScale` already takes a `minSize` and can then skip the small windows altogether. The value is a trailing argument, so existing command lines keep their meaning. An omitted argument becomes 0, which gives a 0 × 0 size, the same as the library's own default. I also compare each box with the minimum before returning it, because I believe some OpenCV versions fall back on the nearest smaller window when no window fits the requested range. With a minimum of 0 that comparison keeps every box.

The sizes are read today from `argv[argc - 2]` and `argv[argc - 1]`, which would pick the wrong arguments once a sixth one can follow the height. I read them at fixed positions instead: 4 and 5 for `lire`, 3 and 4 for `visages`. The minimum goes through `cote`, so 0, a negative number or text is refused with its own message. The comment on `cote` has to stop speaking of the picture alone. The header that describes the subcommands should mention the argument separately.

Take `visages m.xml 4000 3000 80`: `argc` is 6, so the present lines answer "commande inconnue". With the new ones the picture is still 4000 × 3000, and a 30 × 30 box is left out while a 120 × 120 box can be returned. `visages m.xml 4000 3000` still searches without a minimum. A test should pin down both forms, the refusal of `0` as a minimum, and a minimum larger than the picture, which must give an empty `boites`.

@@ -71,17 +71,22 @@
   return {{"lignes", std::move(lignes)}};
 }
 
+// Faces narrower or shorter than `minimum` pixels are left out; 0 leaves none out.
 json detecter_visages(const std::vector<uint8_t>& pixels, uint32_t largeur, uint32_t hauteur,
-                      const std::string& modele) {
+                      const std::string& modele, uint32_t minimum) {
   try {
     cv::CascadeClassifier classifieur;
     if (!classifieur.load(modele)) return {{"erreur", "modèle illisible " + modele}};
     // The bytes are only read.
     const cv::Mat gris(int(hauteur), int(largeur), CV_8UC1, const_cast<uint8_t*>(pixels.data()));
     std::vector<cv::Rect> trouves;
-    classifieur.detectMultiScale(gris, trouves, 1.1, 5);
+    const int cote_min = int(minimum);
+    classifieur.detectMultiScale(gris, trouves, 1.1, 5, 0, cv::Size(cote_min, cote_min));
     json boites = json::array();
-    for (const cv::Rect& v : trouves) boites.push_back(boite(v.x, v.y, v.width, v.height));
+    // Checked again: the library may fall back on a smaller window when none fits the minimum.
+    for (const cv::Rect& v : trouves)
+      if (v.width >= cote_min && v.height >= cote_min)
+        boites.push_back(boite(v.x, v.y, v.width, v.height));
     return {{"boites", std::move(boites)}};
   } catch (const cv::Exception& e) {
     return {{"erreur", e.err}};
@@ -90,7 +95,7 @@
   }
 }
 
-// A side of the picture: a decimal from 1 to what an int holds (the libraries take int).
+// A side in pixels: a decimal from 1 to what an int holds (the libraries take int).
 std::optional<uint32_t> cote(std::string_view texte) {
   uint32_t valeur = 0;
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
@@ -120,12 +125,17 @@
   analyseur::finir_sans_memoire();
   const std::string_view commande = argc > 1 ? argv[1] : "";
   const bool lire = commande == "lire" && argc == 6;
-  const bool visages = commande == "visages" && argc == 5;
+  // Its optional last argument: the smallest side, in pixels, of the faces to find.
+  const bool visages = commande == "visages" && (argc == 5 || argc == 6);
   if (!lire && !visages) return analyseur::repondre_erreur(Erreur::io("commande inconnue"));
-  const auto largeur = cote(argv[argc - 2]), hauteur = cote(argv[argc - 1]);
+  const int taille = lire ? 4 : 3;
+  const auto largeur = cote(argv[taille]), hauteur = cote(argv[taille + 1]);
   if (!largeur || !hauteur) return analyseur::repondre_erreur(Erreur::io("taille illisible"));
+  const auto minimum = visages && argc == 6 ? cote(argv[5]) : std::optional<uint32_t>(0);
+  if (!minimum) return analyseur::repondre_erreur(Erreur::io("côté minimal illisible"));
   const auto pixels = lire_pixels(*largeur, *hauteur);
   if (!pixels) return analyseur::repondre_erreur(Erreur::io("image grise incomplète"));
   return analyseur::repondre(lire ? lire_lignes(*pixels, *largeur, *hauteur, argv[2], argv[3])
-                                  : detecter_visages(*pixels, *largeur, *hauteur, argv[2]));
+                                  : detecter_visages(*pixels, *largeur, *hauteur, argv[2],
+                                                     *minimum));
 }
